The tests for dealing a new game claim to check the whole game state, but they say nothing about the computer players' level or the fugitive's route. The half-played game they deal over leaves both at their defaults, so a deal that carried either one over from the previous game would still pass. The tests should show that a new game takes its level from the configuration and that its route starts at the dealt stations with no steps. They should also show that a game dealt after another, under the same or different settings, keeps nothing of the earlier one.

The header comment promises that a new deal sets the whole game state, and the first test is named DealsEveryMemberForAnyConfiguration. Its closing checks compare black_tickets_enabled, limited_tickets and fugitive_is_human with the configuration and expect moves_made to be 0. GameState also holds computer_level and route, and no check there mentions either of them. As I know the program, deal_new_game is documented to overwrite every member of the game except the detectives' colours, so both members belong to its contract.

The missing checks are only half of the problem, because the starting data hides it too. game_in_progress sets the location lists, moves_made and fugitive_is_human, but it does not touch the level or the route. Both keep their defaults: the level is ComputerLevel::debutant, and the route has first_move 0, start 0 and no steps. The four configurations stop at limited_tickets, so each of them also has the default level. A check that compared the levels would therefore compare debutant with debutant and prove nothing.

Suppose deal_new_game forgot to assign computer_level. Under the present lines the state holds debutant before and after the deal, every configuration asks for debutant, and nothing fails. With the new lines the state holds expert before the deal. The first configuration then expects debutant and the second expects confirme, so both report a mismatch. The third configuration asks for expert and would pass by coincidence, which is harmless because the other three do not.

The route behaves in the same way. Suppose a deal set the stations but left the route alone. At present the route would keep start 0 and an empty step list, and no assertion would fail. With the new lines the half-played game has first_move 15, start 60, detectives at 150 and two steps for moves 16 and 17. After a faulty deal first_move would be 15 instead of 0 and the step list would hold two entries, so the checks fail whatever stations were drawn.

I make that route consistent with the rest of the half-played game. It describes a game loaded after move 15, followed by one double move whose legs have the numbers 1 and 2. The second leg is move 17, which agrees with moves_made, and its station is 77. A route like this could really be left behind, and someone reading a failure can recognise the old values at once.

The expected route follows from its meaning: it covers the time since the game was dealt, first_move is 0 for a dealt game, and the start fields record where the players stood at that moment. I therefore compare start with the dealt fugitive.station, and each entry of start_detectives with the same detective's dealt station. This holds for detectives of kind absent as well, because they are dealt a station too. I put these checks in a small helper, since two tests need them, and its messages name the detective whose station is wrong.

Comparing the route with one complete FugitiveRoute value would be shorter, but a failure would then only say that two large records differ. Separate comparisons of first_move, start, the detectives and the steps show which part was carried over. The step list counts only the steps it keeps, so testing that it is empty is enough, and I do not need to look at unused slots of its fixed array.

One gap remains even with better starting data. game_in_progress is a single fixed state, and the header describes the second test as dealing over a fresh state and a used one. Neither the first nor the second test deals a game over another that was itself dealt under different settings, although that is what happens whenever a player starts a second game. An option that was only ever switched on, for example, is best caught by going from each configuration to each other one.

The third test covers this. For every ordered pair of the four configurations, including a configuration followed by itself, and for ten seeds, it deals the earlier game and records one pass in it: moves_made becomes 1 and the route gains one step at the fugitive's own station. It then deals the later game over that state and compares the whole result with the same deal over a default GameState. Going from the second configuration to the first, for instance, has to turn black_tickets_enabled and limited_tickets back to true and the level back to debutant.

Both deals of the later game must draw the same numbers, or the comparison means nothing. The first deal has already advanced the generator, so starting again from the seed would give a different shuffle. Random is a plain value, so I copy it just before the later deal and give the copy to the fresh state. Afterwards the two generators must be equal as well, because a deal that drew a different number of times over a used state would change every game that follows. The comparison of whole states cannot notice that.

The configurations have to move out of the first test so that the new one can use them. I make them a std::array at namespace scope, so that the loops can use size() and the trace can give the indices of the pair. The first test goes through them in the same order, and its players and ticket options keep their present values; only the level is new, in the last three entries. This calls for the array header, and I include the string header as well, because the traces are built with std::to_string.

No existing check becomes weaker, and the stronger starting data also serves the other test that deals over game_in_progress. The new expectations rest on the documented contract of deal_new_game, so its implementation probably satisfies them already, but running the tests still has to confirm it. If one of them failed, the deal would be at fault and not the expectation. The header comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -3,15 +3,18 @@
  * seed. The first test deals over a half-played game, for four configurations and 40 seeds each,
  * and rebuilds from the dealt stations what the rest of the state must hold. The second deals
  * twice from each seed, over a fresh state and a used one, and then counts how many deals differ
- * between seeds.
+ * between seeds. The third deals one game after another over the same state, for every ordered pair
+ * of the four configurations, and compares the later deal with the same deal over a fresh state.
  */
 #include "engine/deal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/possible_locations.h"
@@ -32,17 +35,37 @@
   g.location_classes = {{1, 5}, {2, 1}};
   g.moves_made = 17;
   g.fugitive_is_human = true;
+  g.computer_level = ComputerLevel::expert;
+  // The route of a game loaded after its move 15 and continued by one double move.
+  g.route.first_move = 15;
+  g.route.start = 60;
+  g.route.start_detectives.fill(150);
+  g.route.steps.push_back(RouteStep{16, 61, taxi, 1, g.route.start_detectives});
+  g.route.steps.push_back(RouteStep{17, 77, bus, 2, g.route.start_detectives});
   return g;
+}
+
+// Between them they give each option both values and the computer players each level.
+const std::array<GameConfiguration, 4> configurations = {{
+    starting_configuration,
+    {true, {absent, absent, absent, human, absent}, false, false, ComputerLevel::confirme},
+    {false, {computer, absent, human, computer, absent}, true, false, ComputerLevel::expert},
+    {true, {computer, computer, computer, computer, computer}, false, true, ComputerLevel::debutant},
+}};
+
+// A dealt game's route starts at the deal: no move made, no step kept, every player where he was
+// dealt. Absent detectives have a station there too.
+void expect_route_starts_at_deal(const GameState& g) {
+  EXPECT_EQ(g.route.first_move, 0);
+  EXPECT_EQ(g.route.start, g.fugitive.station);
+  for (std::size_t i = 0; i < g.detectives.size(); ++i) {
+    EXPECT_EQ(g.route.start_detectives[i], g.detectives[i].station) << "detective " << i;
+  }
+  EXPECT_TRUE(g.route.steps.empty());
 }
 
 TEST(DealNewGame, DealsEveryMemberForAnyConfiguration) {
   const BoardGraph board = make_board();
-  const GameConfiguration configurations[] = {
-      starting_configuration,
-      {true, {absent, absent, absent, human, absent}, false, false},
-      {false, {computer, absent, human, computer, absent}, true, false},
-      {true, {computer, computer, computer, computer, computer}, false, true},
-  };
   for (const GameConfiguration& config : configurations) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,7 +116,9 @@
       EXPECT_EQ(g.black_tickets_enabled, config.black_tickets_enabled);
       EXPECT_EQ(g.limited_tickets, config.limited_tickets);
       EXPECT_EQ(g.fugitive_is_human, config.fugitive_is_human);
+      EXPECT_EQ(g.computer_level, config.computer_level);
       EXPECT_EQ(g.moves_made, 0);
+      expect_route_starts_at_deal(g);
     }
   }
 }
@@ -121,5 +146,34 @@
   EXPECT_GT(deals.size(), 20U);
 }
 
+TEST(DealNewGame, LaterDealKeepsNothingOfTheEarlierGame) {
+  const BoardGraph board = make_board();
+  for (std::size_t earlier = 0; earlier < configurations.size(); ++earlier) {
+    for (std::size_t later = 0; later < configurations.size(); ++later) {
+      for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("configuration " + std::to_string(earlier) + " then " + std::to_string(later) +
+                     ", seed " + std::to_string(seed));
+        Random random = make_random(seed);
+        GameState reused;
+        deal_new_game(board, reused, configurations[earlier], random);
+        // One pass, so that the later deal finds a count and a route to clear.
+        reused.moves_made = 1;
+        reused.route.steps.push_back(
+            RouteStep{1, reused.fugitive.station, -1, 0, reused.route.start_detectives});
+
+        // The generator has moved on from the seed; a copy lets both deals draw the same numbers.
+        Random random_copy = random;
+        GameState fresh;
+        deal_new_game(board, reused, configurations[later], random);
+        deal_new_game(board, fresh, configurations[later], random_copy);
+        EXPECT_EQ(reused, fresh);
+        expect_route_starts_at_deal(reused);
+        // As many draws over a used state as over a fresh one, or the games after it would differ.
+        EXPECT_EQ(random, random_copy);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaurel
